The terminal console checks run in one fixed window of 80 by 25, with the terminal as both keyboard and console. A platform that assumed that size would pass them. The terminal test also does not check the reported width or how written control characters appear there.

Please let each terminal test choose its own window size, and check that the width and cursor limits follow it. Also cover control characters on a terminal and on a pipe, and a terminal on only one side. A piped console must stay free of escapes. Keep the existing checks.

The terminal test opens a pseudo terminal, stores 80 columns and 25 rows in a `winsize`, and builds one `PosixPlatform` with the same descriptor for keyboard and console. All of that setup, including the lambda that reads the far end, lives inside the test body. A second terminal test would have to copy it, which makes further terminal cases awkward to add.

The fixed size also weakens the checks. `GotoXY(81, 1)` must be ignored, and the row must stop at 25 after thirty line feeds. A platform with 80 and 25 written into it would satisfy both. The pseudo terminal has a size we can set, so the test can tell a measured limit from an assumed one, but only if it uses more than one size.

I turn the setup into a fixture and keep the suite name `PosixServicesTerminalTest` and the test name `CursorAndAttributeEscapes`, so a test filter that uses them still selects the same test. `SetUp` opens the two ends and skips when the system has no pseudo terminals, as the body does today. Googletest does not run the body after a skip or a fatal failure in `SetUp`, so the tests need no guard of their own.

The window size is a call, `SetWindow`, and not part of `SetUp`. A value-parameterized suite would be the other way to vary it, but the expected escapes and ignored positions differ by size, so the body would have to compute its expectations. Explicit sizes next to literal results are easier to read. The call comes before the platform is made, which keeps the order that the present comment asks for.

Cleanup moves to `TearDown`, where both descriptors start at -1 and only open ones are closed. That also covers a case the present body misses: if `grantpt` or `unlockpt` fails after `posix_openpt` succeeded, the test skips and leaves the master open. The platform objects are locals of the test body, so they are destroyed before `TearDown` closes the descriptors they borrow.

One detail of the terminal matters once line feeds are compared. By default, a Linux pseudo terminal's output processing sends LF as CR LF. Writing `"\r\n\a"` would then arrive as `"\r\r\n\a"`, and the expected text would describe the line discipline rather than the platform. I clear `OPOST` in the fixture with `tcgetattr` and `tcsetattr`, so `Drain` returns the bytes the platform wrote. This needs `<termios.h>`. The existing escape comparison contains no line feed, so its expected string stays as it is.

For the second size I use 40 by 10 in the same test, after the first platform has gone out of scope. The thirty line feeds from the first part are still waiting at the far end, so `Drain` runs before the new platform starts. Otherwise they would turn up in the next comparison.

With the window at 40 by 10, `GotoXY(40, 10)` addresses the last cell and must be accepted, while `GotoXY(41, 1)` and `GotoXY(1, 11)` lie one past each limit. The expected output is exactly `"\x1b[10;40H"`, with the cursor at column 40 and row 10. In the present 80 by 25 window both of those outside positions would be inside, so nothing there could show that the limits move. Then, from row 9, three line feeds would make row 12 without a limit; the expected row is 10.

`WindowWidth` is documented as the terminal's columns, or 80 when the console is no terminal. The 80-column window alone cannot separate those two rules, because both give 80. I check 80 there, 40 in the small window, and 80 on the piped console. The 40 is the value that proves the terminal was asked.

Control characters are the other gap. The platform interface promises that `ConsoleWrite` shows codes below 20h and 7Fh as `?` on a terminal, so that a written name cannot move the cursor or hide text. The terminal test sends escapes through `GotoXY` and `SetTextAttr` but passes no text to `ConsoleWrite`. With the new case, the ten bytes `"a\x1b[2J\r\n\x7f.c"` must arrive as `"a?[2J???.c"`: ESC, CR, LF and DEL each become one question mark, and the harmless `[2J` remains as text.

The boundaries deserve their own input. `"\x1f ~\x7f"` has the highest code below the blank, the blank itself, the tilde just below DEL, and DEL. It must come out as `"? ~?"`, which would catch a comparison that is off by one on either side. `ConsoleControl` is the route for the console's own control characters, so `"\r\n\a"` sent that way has to arrive unchanged.

On the pipe the same interface says the bytes go out as they are. I add that check at the start of the piped test and read the output back at once, so the later comparison with `"a\nb\n"` still sees only its own text. The written bytes hold no line feed, so the row count in that test is not disturbed either. I also call `ClearToEol` there, since line clears belong only on a terminal and the final comparison will show any stray sequence.

The last case separates keyboard from console. With a pipe as keyboard and the terminal as console, `WritesEscapes` must be true, the width must be 40, and `GotoXY(3, 4)` must send `"\x1b[4;3H"`. With the two swapped, escapes must be off and the width 80, although the keyboard terminal has 40 columns. I close the pipe's write end after that platform is gone and read to the end of input, so the test cannot hang and would also see anything written during destruction.

I keep the expectations to what the interface states or the present checks already establish. I do not compare the exact sequence for a line clear on a terminal, because its form is not settled by either. I also leave out the cursor column after replaced control characters; that still has to be checked against the implementation before a test fixes it. The comment describing the two settings changes as well, because it speaks of a single last test of 80 by 25.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,11 +21,11 @@
 namespace {
 
 // Drives PosixPlatform in two settings: a fixture gives each test its own temporary directory and
-// two pipes in place of keyboard and console, and a last test runs the class on a pseudo terminal
-// of 80 by 25. Tests act through the platform and check the effect from outside, with
-// std::filesystem, plain file reads or the far end of the pipe. Console text is flushed before it
-// is read back. The platform borrows the pipe ends, so it is made after them and deleted before
-// they are closed.
+// two pipes in place of keyboard and console, and a second fixture opens a pseudo terminal whose
+// window each test sizes itself. Tests act through the platform and check the effect from outside,
+// with std::filesystem, plain file reads or the far end of the pipe or terminal. Console text is
+// flushed before it is read back. The platform borrows the descriptors, so it is made after them
+// and deleted before they are closed.
 char kName[] = "zerkon";
 char* kArgs[] = {kName, nullptr};
 
@@ -148,6 +149,11 @@
 }
 
 TEST_F(PosixServicesTest, PipedConsoleKeepsTheAttributeAndRowWithoutEscapes) {
+  EXPECT_FALSE(p_->WritesEscapes());
+  EXPECT_EQ(p_->WindowWidth(), 80);
+  // A pipe does not act on control characters, so the bytes go out as they are.
+  p_->ConsoleWrite("x\x1b[2J\x7f", 6);
+  EXPECT_EQ(ConsoleOutput(), "x\x1b[2J\x7f");
   EXPECT_EQ(p_->TextAttr(), 7);
   p_->SetTextAttr(0x1E);
   EXPECT_EQ(p_->TextAttr(), 0x1E);
@@ -161,6 +167,7 @@
   // count.
   EXPECT_EQ(p_->CursorRow(), 3);
   p_->SetTextMode(3);
+  p_->ClearToEol();  // no terminal: nothing to clear
   uint16_t ax = 0x1A00, bx = 0x0010;
   p_->VideoBios(&ax, &bx);  // no video BIOS: the registers stay
   EXPECT_EQ(ax, 0x1A00);
@@ -172,30 +179,55 @@
   EXPECT_EQ(ConsoleOutput(), "a\nb\n");
 }
 
-TEST(PosixServicesTerminalTest, CursorAndAttributeEscapes) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo terminals";
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  // The size must be set before the platform is made; column 81 and row 26 below are outside
-  // because of it.
-  winsize ws = {};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ioctl(slave, TIOCSWINSZ, &ws);
-  auto drain = [&] {
+class PosixServicesTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) GTEST_SKIP() << "no pseudo terminals";
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    // The terminal would send a line feed on as CR LF; without output processing the far end reads
+    // the very bytes that the platform wrote.
+    termios t = {};
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+  }
+  void TearDown() override {
+    for (int fd : {slave_, master_})
+      if (fd >= 0) close(fd);
+  }
+  // The size must be set before the platform is made.
+  void SetWindow(uint16_t columns, uint16_t rows) {
+    winsize ws = {};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
+  // What has arrived at the far end; returns once nothing more comes for 200 milliseconds.
+  std::string Drain() {
     std::string r;
-    pollfd p = {master, POLLIN, 0};
+    pollfd p = {master_, POLLIN, 0};
     char buf[256];
     while (poll(&p, 1, 200) > 0) {
-      ssize_t n = read(master, buf, sizeof(buf));
+      ssize_t n = read(master_, buf, sizeof(buf));
       if (n <= 0) break;
       r.append(buf, n);
     }
     return r;
-  };
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+TEST_F(PosixServicesTerminalTest, CursorAndAttributeEscapes) {
+  // Column 81 and row 26 below are outside because of this size.
+  SetWindow(80, 25);
   {
-    PosixPlatform p(1, kArgs, slave, slave);
+    PosixPlatform p(1, kArgs, slave_, slave_);
+    EXPECT_TRUE(p.WritesEscapes());
+    EXPECT_EQ(p.WindowWidth(), 80);
     p.GotoXY(3, 4);
     p.GotoXY(0, 1);   // outside the window: ignored
     p.GotoXY(81, 1);
@@ -208,16 +240,81 @@
     p.FlushConsole();
     // The position goes out row first. In 0x1E, colour 14 becomes 93 and background 1 becomes 44,
     // as DOS blue is 1 and ANSI blue is 4; 0x40 gives 30 and 41, and 7 is a plain reset.
-    EXPECT_EQ(drain(), "\x1b[4;3H\x1b[93;44m\x1b[30;41m\x1b[0m");
+    EXPECT_EQ(Drain(), "\x1b[4;3H\x1b[93;44m\x1b[30;41m\x1b[0m");
     // Past the last row the screen scrolls: the cursor stays on row 25.
     for (int k = 0; k < 30; ++k) p.ConsoleControl("\n", 1);
     // Row 4 plus 30 line feeds would be 34; the count stops at the window's height.
     EXPECT_EQ(p.CursorRow(), 25);
     p.FlushConsole();
   }
-  drain();
-  close(slave);
-  close(master);
+  Drain();
+  // In a smaller window the limits move with it; its last column and row are still inside.
+  SetWindow(40, 10);
+  {
+    PosixPlatform p(1, kArgs, slave_, slave_);
+    EXPECT_EQ(p.WindowWidth(), 40);
+    p.GotoXY(40, 10);
+    p.GotoXY(41, 1);  // outside the window: ignored
+    p.GotoXY(1, 11);
+    EXPECT_EQ(p.CursorColumn(), 40);
+    EXPECT_EQ(p.CursorRow(), 10);
+    p.FlushConsole();
+    EXPECT_EQ(Drain(), "\x1b[10;40H");
+    // Row 9 plus 3 line feeds would be 12.
+    p.GotoXY(1, 9);
+    for (int k = 0; k < 3; ++k) p.ConsoleControl("\n", 1);
+    EXPECT_EQ(p.CursorRow(), 10);
+  }
+}
+
+TEST_F(PosixServicesTerminalTest, WrittenControlCharactersShowAsQuestionMarks) {
+  SetWindow(80, 25);
+  PosixPlatform p(1, kArgs, slave_, slave_);
+  // ESC, CR, LF and DEL each become one "?"; the rest of the clear sequence is plain text.
+  p.ConsoleWrite("a\x1b[2J\r\n\x7f.c", 10);
+  p.FlushConsole();
+  EXPECT_EQ(Drain(), "a?[2J???.c");
+  // The blank and "~" lie right beside the control codes 1Fh and 7Fh and stay.
+  p.ConsoleWrite("\x1f ~\x7f", 4);
+  p.FlushConsole();
+  EXPECT_EQ(Drain(), "? ~?");
+  // The console's own control characters take the other way and arrive unchanged.
+  p.ConsoleControl("\r\n\a", 3);
+  p.FlushConsole();
+  EXPECT_EQ(Drain(), "\r\n\a");
+}
+
+TEST_F(PosixServicesTerminalTest, EscapesDependOnTheConsoleAlone) {
+  SetWindow(40, 10);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    // The keyboard is a pipe, the console a terminal.
+    PosixPlatform p(1, kArgs, fds[0], slave_);
+    EXPECT_TRUE(p.WritesEscapes());
+    EXPECT_EQ(p.WindowWidth(), 40);
+    p.GotoXY(3, 4);
+    p.FlushConsole();
+    EXPECT_EQ(Drain(), "\x1b[4;3H");
+  }
+  {
+    // The other way round, the size of the keyboard's terminal does not count.
+    PosixPlatform p(1, kArgs, slave_, fds[1]);
+    EXPECT_FALSE(p.WritesEscapes());
+    EXPECT_EQ(p.WindowWidth(), 80);
+    p.GotoXY(3, 4);
+    p.SetTextAttr(0x1E);
+    p.ConsoleWrite("ab\n", 3);
+    p.FlushConsole();
+  }
+  // With the write end closed, the loop stops at the end of input.
+  close(fds[1]);
+  std::string r;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) r.append(buf, n);
+  close(fds[0]);
+  EXPECT_EQ(r, "ab\n");
 }
 
 }  // namespace
